Every run of the level generator rewrites the tutorial and all catalog levels, even when someone is working on just one. Let level ids be given after the asset directory so that only those files are written. An id that matches no level should be reported and fail the run.

At present main reads only argv[1], the asset directory. It then writes tutorial.json unconditionally and goes on to write a file for every catalog item whose ItemClass is "level". Running orbdream_levelgen assets tutorial therefore does the same as orbdream_levelgen assets: the second argument is silently ignored and every level file is rewritten. That is awkward when only one level is of interest, because any other file that was changed locally gets overwritten too.

I take everything from argv[2] onwards as level ids and keep them in a set called only. The ids are positional, which fits the existing ASSET_DIR argument and needs no option parser. The cost is that the directory has to be spelled out before any id. An empty set means all levels, so a run with no arguments or just a directory behaves as it does now. The start of the range needs care: with argc equal to 1, argv + 2 would lie past argv + argc, so I limit the offset with std::min.

A mistyped id must not look like success. A second set, missing, starts as a copy of only and loses each id as its level is reached. Whatever remains is printed to std::cerr and makes the exit code 1, while the correctly named levels are still written. Since the ItemClass test comes first, the id of a catalog item that is not a level also counts as missing. Keeping only separate from missing means that a repeated catalog id is still handled as in a full run, where the later entry overwrites the earlier one.

With the new behaviour, assets tutorial writes tutorial.json alone and reports 1 level written. With assets nosuch, and no such level in the catalog, the tool reports the id, writes 0 levels and returns 1. A test should pin down both cases, a mix of a known and an unknown id, and the full run without ids. Any script that passes extra arguments today would notice the difference, because they now select levels.

@@ -1,10 +1,13 @@
-// orbdream_levelgen: writes assets/Levels/<id>.json for every level of the catalog and "tutorial".
-//   orbdream_levelgen [ASSET_DIR]     (default: ./assets)
+// orbdream_levelgen: writes assets/Levels/<id>.json for every level of the catalog and "tutorial",
+// or only for the levels whose ids are given.
+//   orbdream_levelgen [ASSET_DIR [LEVEL_ID...]]     (default: ./assets, all levels)
 // Deterministic: run it again and the files come out the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +56,18 @@
   // Succeeds without change when the directory already exists.
   fs::create_directories(assets / "Levels");
   int written = 0;
-  bool ok = Write(assets / "Levels" / "tutorial.json", levelgen::Generate("tutorial", "tutorial", levelgen::LevelSize::Tutorial));
-  written += ok ? 1 : 0;
+  // Empty when no ids are given, which selects every level.
+  const std::set<std::string> only(argv + std::min(argc, 2), argv + argc);
+  std::set<std::string> missing = only;
+  const auto wanted = [&](const std::string& id) {
+    missing.erase(id);
+    return only.empty() || only.count(id) > 0;
+  };
+  bool ok = true;
+  if (wanted("tutorial")) {
+    ok = Write(assets / "Levels" / "tutorial.json", levelgen::Generate("tutorial", "tutorial", levelgen::LevelSize::Tutorial));
+    written += ok ? 1 : 0;
+  }
   for (const auto& item : catalog["m_catalog"]["Catalog"]) {
     if (item.value("ItemClass", "") != "level") continue;
     const auto& data = item["CustomData"];
@@ -62,6 +75,7 @@
     // from selecting Tutorial, which is 3.
     const auto size = static_cast<levelgen::LevelSize>(std::clamp(data.value("size", 0), 0, 2));
     const std::string id = item["Id"];
+    if (!wanted(id)) continue;
     // A level without a set matches no palette, so Generate gives it the tutorial colours.
     const bool wrote = Write(assets / "Levels" / (id + ".json"), levelgen::Generate(id, data.value("set", ""), size));
     // One failed file does not stop the rest from being written, but the exit code still becomes
@@ -69,6 +83,10 @@
     ok = ok && wrote;
     written += wrote ? 1 : 0;
   }
+  for (const auto& id : missing) {
+    std::cerr << "levelgen: no level has the id \"" << id << "\"\n";
+    ok = false;
+  }
   std::cout << "levelgen: wrote " << written << " levels to " << (assets / "Levels") << "\n";
   return ok ? 0 : 1;
 }
